A share that throws is not handled when the work is split between threads. On a helper thread, the exception ends the whole program. On the calling thread, it leaves run_shares while helpers may still be running their shares on the same context, and the count of unfinished shares is then wrong for the next round. We want an exception from any share to reach the caller of run_shares as an ordinary exception, but only after every share of that round has ended. If several shares throw, the lowest-numbered share's exception should arrive. The helpers must remain usable for later rounds.

run_shares raises the round under the lock, runs share 0 with a plain call to work, and then waits until unfinished is 0. On the other side, a helper in take_shares calls work with its seat's index and afterwards takes the lock to decrement unfinished. Both calls assume that work returns normally. Nothing in the ShareWork type promises that, and a share that allocates memory can throw std::bad_alloc like any other code.

The two threads fail in different ways. On a helper, the exception leaves take_shares, which is the start function of a pthread, so no handler is above it and std::terminate runs. On the caller, the exception leaves run_shares at the call for share 0, so the waiting part below it is skipped. The context belongs to the caller, and in cue_lines.cpp it is the address of a job, probably a local variable. The helpers may therefore still be working on an object whose scope is being unwound.

The caller's case also damages the next round. Suppose there are 3 shares and share 0 throws while both helpers are still busy. unfinished is 2 at that moment. If the exception is caught further up and run_shares is called again with 3 shares, it sets unfinished to 2 once more. The two helpers then finish their old shares and bring the count to 0, so the second call can return before its own shares 1 and 2 have run. Waiting on every path out of run_shares removes this problem at its root.

The exception has to be caught on the thread where it is thrown, kept somewhere, and thrown again on the caller after the wait. std::exception_ptr is made for carrying an exception between threads, and it is in the standard library, so a single new include is enough. The remaining question is where to keep it.

Fields in PassHelpers would be one place, but that struct is shared with the rest of the program, and what a round throws concerns only the one call that started the round. I prefer a small struct on the stack of run_shares, GuardedWork, which holds the caller's work, its context and one exception slot per share number. Its lifetime is safe because run_shares now has no way out before the helpers' shares have ended.

The helpers can stay ignorant of all this. run_guarded has the ShareWork signature, so hand_out posts it as helpers.work with the GuardedWork as helpers.context, and take_shares runs it like any other work. The try block could stand in take_shares instead, but then the caller's share 0 would need a second one, and the helper would need a separate route to the slots. With run_guarded, both sides use the same code. At the helper's call I only note that the call cannot throw, because the decrement after it depends on that.

Each share writes only its own slot, so two shares that throw at the same time do not touch the same object. A helper writes its slot before it takes the lock to decrement unfinished, and the caller reads the slots after it has held the same lock and found the count at 0. The mutex therefore orders the write before the read, and the slots need no atomics. The array has 1 + most_pass_helpers entries, which covers every index, since a call may ask for at most as many shares as there are running helpers plus the caller.

If several shares throw, only one exception can leave. Choosing the first in time would make the result depend on scheduling, so the same input could show different errors from run to run. rethrow_first goes through the slots in order and throws the lowest-numbered one that is set. The others are dropped when GuardedWork is destroyed. I also considered letting shares that have not begun skip their work once another has failed. That would bring the dependence on timing back, and it would save time only on a path that should be rare, so every share still runs.

With 1 share there is no one to wait for. That path calls work directly and returns, so its exception leaves at once, as it does today, and no GuardedWork is built. For more shares, the cost in a round without exceptions is one extra indirect call per share and a few empty pointers on the stack, with no allocation. That matters because shares come often. To keep the order of steps in run_shares easy to read, I move the posting under the lock into hand_out, with the same assignments in the same order, and leave the wait where it is.

Take 3 shares where share 2 throws std::bad_alloc. Under the present lines, the helper in seat 2 lets it escape and the program ends. Under the new lines, thrown[2] is set, that helper decrements unfinished as usual, the caller finds the count at 0, and run_shares throws std::bad_alloc on the calling thread. If share 0 also throws std::runtime_error in that round, thrown[0] is set too, and the caller gets the std::runtime_error after both helpers have finished. The next call starts with a fresh GuardedWork, so nothing carries over.

A test should let a helper's share throw and expect the exception from run_shares, with the other shares counted as run. A second test should let share 0 throw while a helper's share is slow, and check that the slow share has ended by the time the exception arrives. A third should let two shares throw and expect the lower-numbered one's exception. Each should then run an ordinary round on the same PassHelpers and stop it. It still has to be checked that pass.cpp reaches stop_pass_helpers when an exception passes through it, because the helper threads now survive a failure that used to end the program.

@@ -3,12 +3,14 @@
  * rounds. run_shares posts the work under the lock and raises round; each helper that wakes in
  * take_shares runs the share of its seat's number, if there is one, while the caller runs share 0
  * and then waits for the rest. Ask available_shares first, as it starts the threads and tells how
- * many shares can be run.
+ * many shares can be run. What a share throws, on whichever thread, leaves run_shares on the
+ * calling thread once every share of the round has ended; of several, the lowest-numbered share's.
  */
 #include "retime/pass_helpers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "bytes/processors.h"
 
@@ -23,6 +25,26 @@
 void watch_for(Done done) {
     auto until = std::chrono::steady_clock::now() + watch_time;
     while (!done() && std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// One round's work and, by share number, what its shares threw. It is on the caller's stack, so
+// the caller must not leave before every helper's share has ended.
+struct GuardedWork {
+    ShareWork work;
+    void* context;
+    std::exception_ptr thrown[1 + most_pass_helpers];
+};
+
+// A ShareWork itself, which lets no exception out: on a helper it would end the program, and on
+// the caller it would skip the wait for the helpers.
+void run_guarded(void* context, int index) {
+    GuardedWork& guarded = *static_cast<GuardedWork*>(context);
+    try {
+        guarded.work(guarded.context, index);
+    } catch (...) {
+        // No other share writes this slot, and the caller reads it only after the wait.
+        guarded.thrown[index] = std::current_exception();
     }
 }
 
@@ -43,6 +65,7 @@
         pthread_mutex_unlock(&helpers.lock);
         if (stopping) break;
         if (!mine) continue;
+        // This is run_guarded, which doesn't throw, so the share is always counted as finished.
         work(work_context, seat.index);
         pthread_mutex_lock(&helpers.lock);
         // Under the lock, so the caller can't test the count, miss this broadcast and then sleep.
@@ -60,6 +83,25 @@
         ++helpers.running;
     }
     return helpers.running > 0;
+}
+
+void hand_out(PassHelpers& helpers, int shares, GuardedWork& guarded) {
+    pthread_mutex_lock(&helpers.lock);
+    helpers.work = run_guarded;
+    helpers.context = &guarded;
+    helpers.shares = shares;
+    // With 3 shares this is 2, for seats 1 and 2; the caller's own is not counted.
+    helpers.unfinished = shares - 1;
+    ++helpers.round;
+    pthread_cond_broadcast(&helpers.changed);
+    pthread_mutex_unlock(&helpers.lock);
+}
+
+// First by share number, not by time, so that the choice doesn't depend on how the threads ran.
+void rethrow_first(const GuardedWork& guarded) {
+    for (const std::exception_ptr& thrown : guarded.thrown) {
+        if (thrown) std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace
@@ -80,23 +122,19 @@
 }
 
 void run_shares(PassHelpers& helpers, int shares, ShareWork work, void* context) {
-    if (shares > 1) {
-        pthread_mutex_lock(&helpers.lock);
-        helpers.work = work;
-        helpers.context = context;
-        helpers.shares = shares;
-        // With 3 shares this is 2, for seats 1 and 2; the caller's own is not counted.
-        helpers.unfinished = shares - 1;
-        ++helpers.round;
-        pthread_cond_broadcast(&helpers.changed);
-        pthread_mutex_unlock(&helpers.lock);
+    if (shares <= 1) {
+        // No helper to wait for, so an exception may leave at once.
+        work(context, 0);
+        return;
     }
-    work(context, 0);
-    if (shares <= 1) return;
+    GuardedWork guarded{work, context, {}};
+    hand_out(helpers, shares, guarded);
+    run_guarded(&guarded, 0);
     watch_for([&] { return helpers.unfinished.load() == 0; });
     pthread_mutex_lock(&helpers.lock);
     while (helpers.unfinished.load() > 0) pthread_cond_wait(&helpers.changed, &helpers.lock);
     pthread_mutex_unlock(&helpers.lock);
+    rethrow_first(guarded);
 }
 
 void stop_pass_helpers(PassHelpers& helpers) {
